The recovery tests for interrupted copies compare bytes only for stored files whose path ends in "Bühnenplan.pdf". A truncated copy under a numbered name, or of another file in the batch, would pass unnoticed. After a kill and restart, and after a start beside a running instance, every recorded copy should be compared with the user's file it came from.

Two situations also need cases: leftovers of several killed copies that pile up before one start, and leftovers that lie there while a second instance starts beside a running one. Users rely on these attachments surviving a crash intact.

The weak point is `expect_whole_copies`. It walks the recorded paths, but it reads a file only when `path.endsWith(QStringLiteral("Bühnenplan.pdf"))` holds, and it compares that file with a hard-coded `QByteArray(300000, 'p')`. Any other recorded path is skipped without a word, so the name of the helper promises more than the helper does.

Two inputs show this. For a contact attachment stored as 32 hex digits, an underscore and `Bühnenplan.pdf`, the suffix test is true and the bytes are compared. For a media copy stored as `Bühnenplan_1.pdf`, because the plain name was already taken, the suffix test is false and nothing is read. If that copy held only half of its 300000 bytes, the case would still pass.

The same happens to a batch's second file. A recorded `Lichtplan.pdf` does not end in the expected text, so its contents are never looked at. What remains for such files is the comparison of `store_files()` with the recorded paths and the count of records. Both concern existence only, and an empty file satisfies them.

I want the check to start from the record and find the user's file behind it. The new `source_of` takes the stored file's name and the list of sources, and accepts a source's own name, optionally after 32 hex digits and an underscore, and optionally with an underscore and a number before the extension. The pattern is anchored, so `Bühnenplan_1.pdf` resolves to `Bühnenplan.pdf`, while an unrelated name resolves to nothing.

Loosening the suffix test, for example to look for the stem anywhere in the path, would be shorter. However, it would still skip silently whatever it does not recognise, and that silence is the real fault. In the new helper, a recorded path without a source is a failure of its own. A caller therefore has to name each file it has put into the store.

I could also match through a contact record's stored display name. That would make the helper depend on another column, whereas the path already carries what is needed. The expected bytes are read from the source file itself instead of being repeated as a constant. `read_file` gives an empty result for an unreadable file, so a missing source and a missing copy would compare equal. For that reason the helper also requires the source's bytes not to be empty.

Both callers of the old helper first compare the store with the records and then check the number of records. I fold these two checks and the byte comparison into `expect_settled_store`, which takes the sources and the expected count. No check is lost: the store comparison keeps its message, and the count is still `records_before` plus what the kill or the copy adds. The byte comparison stays an `EXPECT_TRUE` on equality, so a failure does not print 300000 bytes.

The second gap is about how leftovers gather. The kill loop calls `start_again()` after every single kill, so each start finds the remains of at most one killed process, and the first start also one temporary file placed beforehand, beside what was already settled. Yet a start that runs beside another instance leaves copies in flight alone, and so does a start on a file system without working locks. Several killed processes can therefore leave their remains side by side before any start clears them up.

The first new case kills seven copies in a row with no start between them: two contact attachments, three media batches of one gig and two of another. The kills leave 0, 1, 0, 1, 2, 2 and 1 records, so 7 records must exist before the start. The running total is checked after each kill, which points at the kill that went wrong if one does. One `start_again()` must then leave exactly those 7 copies, each whole.

That case also asserts, before the start, that the store differs from the records. Without this, a change that made the kills harmless would turn the case into an empty one. Afterwards a second start must change nothing, and the store must still take one more attachment and one more batch of two, which makes 10 records. I do not pin the exact numbers in the stored names, because which number a batch gets is not the concern here. The name in each media record must only match the file it points to.

The second new case keeps a shell running, puts leftovers into the store and starts the program again in a process of its own. The leftovers are a recorded copy still in the pending folder, a copy without a record and a half-written temporary file. The list of store files must be the same before and after that second start. Once the running shell is gone, a lone start gives the recorded copy its name and clears away the other two.

I place those leftovers with `write_file` and `attachment_store::pending_path` rather than by forking a child from a process that holds a live window. `killed_at` suits a process without a shell, and the fork would add risk without adding coverage. The case runs with working locks and with both ways the `FLOCK_SHIM` library makes locks fail, since a start without a working guard must be just as careful.

Both cases with a second start need the same environment: the home folder variable and, for failing locks, the preload, the shim's mode and the `ASAN_OPTIONS` entry. That block sits inside the loop of the existing case, so I move it into `second_start_environment` with the same keys and values. The comment on `SecondStart` speaks of one case below, and it has to speak of several now.

Two cases read the media records' name and path with the same statement, and the new case needs it a third time, so `media_records` takes it over, still ordered by id. Finally, the case in which another program takes a copy's final name checks that the batch's first file stays recorded, but only its path. I add the comparison with its source there, since the claim that the file stays is worth little if its contents may be damaged.

The remaining risk lies in the name pattern. It assumes that a stored name is built only from the prefix, the source's name and the number, so a name shortened to fit the file system would not resolve. None of the callers of `expect_settled_store` passes such a long name. If one ever does, the result is a visible failure and not a silent pass, which is the right way round for a test helper.

@@ -1,8 +1,9 @@
 // The attachment store's copies of contact attachments and gig media files. A copy killed at any
 // moment of its naming, then the next start: the store holds no copy without a record, and every
-// record's copy is there. The killed process is a forked child that the copy's step hook kills
-// at the step under test; the next start is the program's own start-up. A start beside a running
-// instance leaves that instance's copies in flight alone; names as long as the file system
+// record's copy is there, whole. The killed process is a forked child that the copy's step hook
+// kills at the step under test; the next start is the program's own start-up. A start beside a
+// running instance leaves every copy in flight alone, that instance's and a killed process's, and
+// one start alone settles what several killed processes left; names as long as the file system
 // takes are stored; one batch never mixes its files; and no file of the user's is removed at a
 // start, whatever its name.
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,34 @@
     });
     files.sort();
     return files;
+}
+
+/// The name and the path of every media record, in the order they were stored.
+std::vector<std::pair<QString, QString>> media_records()
+{
+    std::vector<std::pair<QString, QString>> records;
+    database::db_session([&](database::Session& s) {
+        for (const QVariantList& row : s.rows(QStringLiteral("SELECT filename, filepath FROM gig_files ORDER BY id")))
+            records.emplace_back(row.value(0).toString(), row.value(1).toString());
+    });
+    return records;
+}
+
+/// The one of `sources` that the copy at `path` was made from, told by the copy's name: the
+/// source's own name, after 32 hex digits and "_" for a contact attachment, and with "_1", "_2" …
+/// before its extension for a media file whose name was taken. Empty when it is none of them.
+QString source_of(const QString& path, const QStringList& sources)
+{
+    const QString copy = QFileInfo(path).fileName();
+    for (const QString& source : sources) {
+        const QFileInfo info(source);
+        const QString pattern = QStringLiteral("(?:[0-9a-fA-F]{32}_)?%1(?:_[0-9]+)?\\.%2")
+                                    .arg(QRegularExpression::escape(info.completeBaseName()),
+                                         QRegularExpression::escape(info.suffix()));
+        if (QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(copy).hasMatch())
+            return source;
+    }
+    return {};
 }
 
 /// Adds a media record of `gig` that names `path` as it is given.
@@ -130,14 +160,41 @@
             << step.toStdString() << " " << occurrence;
     }
 
-    /// Every recorded copy of the test's source holds all of its bytes.
-    static void expect_whole_copies(const QStringList& recorded)
+    /// The store holds the copies of its records and no other file, `records` of them, and each
+    /// copy holds every byte of the one of `sources` it was made from.
+    static void expect_settled_store(const QStringList& sources, qsizetype records)
     {
+        const QStringList recorded = recorded_files();
+        EXPECT_EQ(store_files(), recorded) << "a copy without a record, or a record without its copy";
+        EXPECT_EQ(recorded.size(), records);
         for (const QString& path : recorded) {
-            if (path.endsWith(QStringLiteral("Bühnenplan.pdf"))) {
-                EXPECT_TRUE(testing_support::read_file(path) == QByteArray(300000, 'p')) << path.toStdString();
+            const QString made_from = source_of(path, sources);
+            if (made_from.isEmpty()) {
+                ADD_FAILURE() << "a copy of none of the sources: " << path.toStdString();
+                continue;
             }
-        }
+            const QByteArray bytes = testing_support::read_file(made_from);
+            EXPECT_FALSE(bytes.isEmpty()) << made_from.toStdString();
+            EXPECT_TRUE(testing_support::read_file(path) == bytes) << path.toStdString();
+        }
+    }
+
+    /// The environment of a second start on this process's data folder. `locks` is the way its
+    /// flock() fails, as FLOCK_SHIM names it; nullptr leaves it the system's own.
+    static QProcessEnvironment second_start_environment(const char* locks)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TARVELLO_RUNNING_INSTANCE_HOME"), QDir::homePath());
+        if (locks) {
+            environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TARVELLO_FLOCK_SHIM));
+            environment.insert(QStringLiteral("FLOCK_SHIM"), QString::fromLatin1(locks));
+            // The sanitizers' runtime must come first among the libraries, unless told otherwise.
+            QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
+            if (!sanitizer.isEmpty())
+                sanitizer += QLatin1Char(':');
+            environment.insert(QStringLiteral("ASAN_OPTIONS"), sanitizer + QStringLiteral("verify_asan_link_order=0"));
+        }
+        return environment;
     }
 
     /// The program's start-up, as after the killed process.
@@ -209,11 +266,8 @@
             killed_at(QString::fromLatin1(kill.step), kill.file, copy.run);
             start_again();
 
-            const QStringList recorded = recorded_files();
-            EXPECT_EQ(store_files(), recorded) << "a copy without a record, or a record without its copy";
             // A kill before a file's record is stored loses its copy; one after it loses nothing.
-            EXPECT_EQ(recorded.size(), records_before + kill.records);
-            expect_whole_copies(recorded);
+            expect_settled_store({source, marked_source}, records_before + kill.records);
         }
     }
     EXPECT_TRUE(QFileInfo::exists(outside_store));
@@ -221,7 +275,7 @@
     EXPECT_TRUE(QFileInfo::exists(source));
 }
 
-// The second start of the case below: the program's start-up in a process of its own, on the
+// The second start of the cases below: the program's start-up in a process of its own, on the
 // data folder of the running instance that started it. Skipped in any other process.
 TEST(SecondStart, OnTheDataFolderOfARunningInstance)
 {
@@ -284,17 +338,7 @@
         const QString step = QString::fromLatin1(c.step);
         SCOPED_TRACE(std::string(c.kind) + " halted at " + c.step + ", lock file " + std::to_string(int(c.lock_file)) +
                      ", locks " + (c.locks ? c.locks : "working"));
-        QProcessEnvironment second_start = QProcessEnvironment::systemEnvironment();
-        second_start.insert(QStringLiteral("TARVELLO_RUNNING_INSTANCE_HOME"), QDir::homePath());
-        if (c.locks) {
-            second_start.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TARVELLO_FLOCK_SHIM));
-            second_start.insert(QStringLiteral("FLOCK_SHIM"), QString::fromLatin1(c.locks));
-            // The sanitizers' runtime must come first among the libraries, unless told otherwise.
-            QString sanitizer = second_start.value(QStringLiteral("ASAN_OPTIONS"));
-            if (!sanitizer.isEmpty())
-                sanitizer += QLatin1Char(':');
-            second_start.insert(QStringLiteral("ASAN_OPTIONS"), sanitizer + QStringLiteral("verify_asan_link_order=0"));
-        }
+        const QProcessEnvironment second_start = second_start_environment(c.locks);
         const qsizetype records_before = recorded_files().size();
         {
             // This process is the running instance; while its copy halts at the step, the
@@ -319,10 +363,107 @@
             attachment_store::set_step_hook_for_tests({});
             EXPECT_TRUE(started_beside);
         }
-        const QStringList recorded = recorded_files();
-        EXPECT_EQ(store_files(), recorded) << "a copy without a record, or a record without its copy";
-        EXPECT_EQ(recorded.size(), records_before + c.files);
-        expect_whole_copies(recorded);
+        expect_settled_store({source, second}, records_before + c.files);
+    }
+}
+
+// A start beside another instance, or without a working lock, clears up after no killed process,
+// so the leftovers of several of them can gather. One start that runs alone settles them all, of
+// the contact and of both gigs; a further start changes nothing, and the store takes new copies.
+TEST_F(InterruptedCopy, OneStartSettlesWhatSeveralKilledProcessesLeft)
+{
+    const QString second = QDir::home().filePath(QStringLiteral("Lichtplan.pdf"));
+    write_file(second, QByteArray(1000, 'l'));
+    const qint64 other_gig = gig_controller::create_gig(contact_controller::get_default_profile_id(),
+                                                        {{QStringLiteral("title"), QStringLiteral("Herbstfest")},
+                                                         {QStringLiteral("date"), QDate(2027, 10, 2)}})
+                                 .gig.id;
+    ui::gigs::MediaTab tab;
+    tab.set_gig(gig);
+    ui::gigs::MediaTab other_tab;
+    other_tab.set_gig(other_gig);
+    const auto attach = [&] { contact_controller::attach_file(contact, source); };
+    const auto add_to = [&](ui::gigs::MediaTab& media) {
+        prompter.open_files.push_back({source, second});
+        QTest::mouseClick(media.add_button(), Qt::LeftButton);
+    };
+    const auto add_media = [&] { add_to(tab); };
+    const auto add_other_media = [&] { add_to(other_tab); };
+    struct Kill {
+        const char* kind;
+        std::function<void()> run;
+        const char* step;
+        int file;          ///< the file of the batch, from 1
+        qsizetype records; ///< the records this kill leaves
+    };
+    const Kill kills[] = {
+        {"contact attachment", attach, "copied", 1, 0},
+        {"contact attachment", attach, "recorded", 1, 1},
+        {"gig media batch", add_media, "copied", 2, 0},
+        {"gig media batch", add_media, "recorded", 1, 1},
+        {"gig media batch", add_media, "recorded", 2, 2},
+        {"other gig's media batch", add_other_media, "recorded", 2, 2},
+        {"other gig's media batch", add_other_media, "named", 1, 1},
+    };
+    qsizetype records = 0;
+    for (const Kill& kill : kills) {
+        SCOPED_TRACE(std::string(kill.kind) + " killed at " + kill.step + " of file " + std::to_string(kill.file));
+        killed_at(QString::fromLatin1(kill.step), kill.file, kill.run);
+        records += kill.records;
+        EXPECT_EQ(recorded_files().size(), records);
+    }
+    EXPECT_NE(store_files(), recorded_files()) << "the kills left nothing to settle";
+
+    start_again();
+    expect_settled_store({source, second}, records);
+    for (const auto& [name, path] : media_records())
+        EXPECT_EQ(QFileInfo(path).fileName(), name);
+
+    const QStringList settled = store_files();
+    start_again();
+    EXPECT_EQ(store_files(), settled);
+
+    attach();
+    add_media();
+    EXPECT_TRUE(prompter.calls_of(QStringLiteral("critical")).empty());
+    expect_settled_store({source, second}, records + 3);
+}
+
+// A start beside a running instance cannot tell a killed process's copies from that instance's
+// own: it leaves them all as they are, whether or not the locks work. The next start that runs
+// alone gives the recorded copy its name and clears the others away.
+TEST_F(InterruptedCopy, WhatAKilledProcessLeftWaitsForAStartThatRunsAlone)
+{
+    const QDir store(config::ATTACHMENTS_DIR());
+    const QDir folder(ui::gigs::gig_files_dir(gig));
+    const char* const ways[] = {nullptr, "enolck", "noop"}; // the second start's flock()
+    qsizetype records = 0;
+    for (const char* locks : ways) {
+        const QString way = QString::fromLatin1(locks ? locks : "working");
+        SCOPED_TRACE("locks " + way.toStdString());
+        const QString name = way + QStringLiteral(".jpg");
+        const QString recorded = folder.filePath(name);
+        const QString unrecorded = store.filePath(QStringLiteral("contacts/%1/0123_").arg(contact) + name);
+        const QString half = folder.filePath(QStringLiteral("Mix.wav"));
+        {
+            database::close_all_connections();
+            ASSERT_TRUE(ui::init_data_folder());
+            const std::unique_ptr<ui::Shell> running = ui::start_shell();
+            ASSERT_NE(running, nullptr);
+            write_file(attachment_store::pending_path(recorded), name.toUtf8());
+            record_media_file(gig, recorded);
+            write_file(attachment_store::pending_path(unrecorded), "ohne Eintrag");
+            write_file(attachment_store::pending_path(half) + QStringLiteral(".Xy12Ab"), "halb");
+            const QStringList left = store_files();
+            EXPECT_TRUE(testing_support::passes_in_child(
+                QStringLiteral("SecondStart.OnTheDataFolderOfARunningInstance"), second_start_environment(locks)));
+            EXPECT_EQ(store_files(), left);
+        }
+        start_again();
+        ++records;
+        EXPECT_EQ(store_files(), recorded_files());
+        EXPECT_EQ(recorded_files().size(), records);
+        EXPECT_EQ(testing_support::read_file(recorded), name.toUtf8());
     }
 }
 
@@ -389,11 +530,7 @@
     QTest::mouseClick(tab.add_button(), Qt::LeftButton);
     EXPECT_TRUE(prompter.calls_of(QStringLiteral("critical")).empty());
 
-    std::vector<std::pair<QString, QString>> media;
-    database::db_session([&](database::Session& s) {
-        for (const QVariantList& row : s.rows(QStringLiteral("SELECT filename, filepath FROM gig_files ORDER BY id")))
-            media.emplace_back(row.value(0).toString(), row.value(1).toString());
-    });
+    const std::vector<std::pair<QString, QString>> media = media_records();
     ASSERT_EQ(media.size(), 5u);
     const QString second = media[1].first;
     EXPECT_LE(second.toUtf8().size(), 255);
@@ -571,11 +708,7 @@
     EXPECT_EQ(prompter.calls_of(QStringLiteral("critical")).size(), 0U);
     start_again();
 
-    std::vector<std::pair<QString, QString>> stored;
-    database::db_session([&](database::Session& s) {
-        for (const QVariantList& row : s.rows(QStringLiteral("SELECT filename, filepath FROM gig_files ORDER BY id")))
-            stored.emplace_back(row.value(0).toString(), row.value(1).toString());
-    });
+    const std::vector<std::pair<QString, QString>> stored = media_records();
     ASSERT_EQ(stored.size(), batch.size() + 1);
     for (size_t i = 0; i < batch.size(); ++i) {
         const auto& [name, stored_name] = batch[i];
@@ -632,6 +765,8 @@
     const QString first_stored = QDir(ui::gigs::gig_files_dir(gig)).filePath(QStringLiteral("Bühnenplan.pdf"));
     const QString second_path = QDir(ui::gigs::gig_files_dir(gig)).filePath(QStringLiteral("Rider.pdf"));
     EXPECT_EQ(recorded_files(), QStringList{first_stored});
+    EXPECT_TRUE(testing_support::read_file(first_stored) == testing_support::read_file(source))
+        << "the file stored before is not whole";
     EXPECT_EQ(testing_support::read_file(second_path), "schon da");
     QStringList expected = user_files() << first_stored;
     expected.sort();
